The tests do not check what a successful run does when info.json is already a symlink to an earlier report. Please cover that case: the link should remain, and its target should hold the new report with its permissions unchanged. Otherwise, a change in how reports are replaced could silently break such setups.

The opening comment lists what the cases cover: replacing a longer file, the mode of a new file, and exact descriptions of OS errors. None of these describes a successful run where `info.json` is a symlink. If someone changed the report code to write a temporary file and rename it over `info.json`, the text read back from that path would still be right. However, the link would be gone, its target would be stale, and the target's permissions would no longer apply.

The program's stated contract is that an earlier report is cut once the new text exists, which means that the existing file is truncated rather than swapped. The writer therefore probably opens `info.json` in the ordinary way, following the link and leaving the mode of the existing file alone. The new case pins exactly that, so the program itself needs no change. One test can check the link, the text and the mode together, because all three follow from writing in place. Separate tests would repeat the same setup.

The mode needs some care. If the target had 0644, a freshly created file under umask 022 would have the same mode, and the check would prove nothing. I use 0700 instead: a new report starts from 0666, which has no execute bits, so no umask can produce 0700. The symlink holds the bare name `target.json`, which resolves next to the link, so the case works whether the temporary directory's path is absolute or relative.

As an example, `target.json` holds "earlier" with mode 0700, and `info.json` links to it. After `run_video_info` returns "ok", `info.json` must still be a symlink, and `target.json` must equal `report_text` for the same video and still have mode 0700. With a rename-based writer, `info.json` would be a regular file and `target.json` would still read "earlier", so the test would fail on both counts. At present, the listed cases do not describe this outcome. The opening comment gains a mention of the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests report_path and video_info, which probes a file and writes report_text to info.json in an
- * output directory. The cases cover replacing a longer file, the new file's mode, and exact
+ * output directory. The cases cover replacing a longer file, the new file's mode, writing through
+ * a symlink to a report that keeps its mode, and exact
  * descriptions of OS errors. Other cases check that a failed probe or an unwritable report leaves
  * the earlier content in place. The unprivileged case runs as user 65534 and is skipped when
  * privileges cannot be dropped.
@@ -74,6 +75,23 @@
                   fs::perms::others_read);
 }
 
+// The report is written in place: a symlink at info.json stays a symlink, and its target gets the
+// new text and keeps its mode.
+TEST(WriteInfo, WritesThroughASymlinkKeepingTheTargetsMode) {
+    const TempDir dir;
+    const std::string target = dir / "target.json";
+    std::ofstream(target) << "earlier";
+    // A new file starts from 0666, so no umask could give it 0700.
+    fs::permissions(target, fs::perms::owner_all);
+    fs::create_symlink("target.json", dir / "info.json");
+    ASSERT_EQ(run_video_info(dir.path()), "ok");
+    EXPECT_TRUE(fs::is_symlink(dir / "info.json"));
+    const Result<VideoInfo> info = extract_video_info(test::h264_aac_mp4_160x120_1s_tagged());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(read_file(target), report_text(*info));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+}
+
 TEST(WriteInfo, FailureRows) {
     const TempDir dir;
     // A missing output directory gives ENOENT, and the directory is not created.
